Some mail programs count replies in the subject, as in "Re[2]: Hello" or "Re^2: Hello". Answering such a message today gives "Re: Re[2]: Hello", a doubled mark. A counted mark should fold into the single "Re: " as a plain one does, so that subjects stay short and threads stay recognisable.

`PastMark` accepts "re" in any letter case, skips blanks, and then insists on a colon. For "Re[2]: Hello" the text after "Re" is "[2]: Hello", whose first character is '[', so the subject comes back unchanged. The loop in `ReplySubject` sees no progress and stops, and the answer becomes "Re: Re[2]: Hello". "Re^2: Hello" fails in the same way on '^'. A counted mark also blocks the loop from reaching any plain marks behind it.

I want the count treated as an optional part of the mark, so the natural place is between the "re" check and the colon check. A small helper, `PastCount`, steps over "[digits]" or "^digits" and returns its input unchanged for anything else. The colon test then decides, as it does now, whether there is a mark at all. Stripping counts in `ReplySubject` instead would risk eating a bracketed number that belongs to the subject itself. The loop needs no new logic, because it already repeats until `PastMark` removes nothing.

With the new lines, "Re[2]: Hello" and "Re^2: Hello" both give "Re: Hello", and "RE [3] : re: Hello" does too, since blanks are allowed on either side of the count. "Re[2] notes" has no colon after the count, so it stays whole and gives "Re: Re[2] notes". "Re[]: x", "Re[a]: x" and "Re[2: x" are not counts and stay whole as well. One consequence I accept is that a subject such as "Re [12]: budget" now loses the number, because it cannot be told apart from a reply count.

The comment in `PastMark` that allows only blanks before the colon has to change with the rule. Tests should pin both counted forms, a counted mark mixed with plain ones, and the malformed counts that stay whole. The fuzz test already requires that answering an answer marks it no further. That still holds, because the loop leaves no removable mark at the front of `rest`.

@@ -20,14 +20,24 @@
     return text;
 }
 
-// The subject past one leading "re:" (any case, blanks before the colon);
+// The text past one leading reply count, "[2]" or "^2", as some mail programs write it after "Re";
+// unchanged when it has none, or when the text ends with the digits (no colon can follow then).
+std::string_view PastCount(std::string_view text) {
+    if (text.empty() || (text.front() != '[' && text.front() != '^')) return text;
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return text;
+    if (text.front() == '^') return text.substr(end);
+    return text[end] == ']' ? text.substr(end + 1) : text;
+}
+
+// The subject past one leading "re:" (any case, blanks and a reply count before the colon);
 // unchanged when it has none.
 std::string_view PastMark(std::string_view subject) {
-    // "Re" alone, or a word such as "Reply", is left whole: after "re", only blanks may come
-    // before the colon.
+    // "Re" alone, or a word such as "Reply", is left whole: after "re", only blanks and one
+    // reply count may come before the colon.
     if (subject.size() < 3 || (subject[0] != 'r' && subject[0] != 'R') || (subject[1] != 'e' && subject[1] != 'E'))
         return subject;
-    const std::string_view rest = WithoutBlanks(subject.substr(2));
+    const std::string_view rest = WithoutBlanks(PastCount(WithoutBlanks(subject.substr(2))));
     if (rest.empty() || rest.front() != ':') return subject;
     return rest.substr(1);
 }
@@ -37,7 +47,8 @@
 std::string ReplySubject(std::string_view subject) {
     std::string_view rest = WithoutBlanks(subject);
     // Repeats until a pass removes nothing: "RE: re :Hello" loses "RE:", then "re :", leaving
-    // "Hello" and the answer "Re: Hello".
+    // "Hello" and the answer "Re: Hello". Counted marks go the same way: "Re[2]: Re^3: Hello"
+    // gives "Re: Hello" too.
     for (std::string_view past = PastMark(rest); past.size() != rest.size(); past = PastMark(rest))
         rest = WithoutBlanks(past);
     std::string reply(kReplyMark);
